The font engine tests repeat their scaffolding by hand. Two tests allocate bitmaps and planes and free them in their last lines. The comparison with FreeType's own glyphs does the same with a library and a face, so a failed ASSERT there leaves all of it unreleased and adds leak noise to the real failure. The steps for measuring a text are also written out again in three tests, each with a hand-counted length. Please have this scaffolding stated once and released however a test ends, with all present checks and expected values kept.

The weakness is clearest in the test that compares the engine's glyphs with FreeType's. It declares an `FT_Library` and an `FT_Face`, and each round of its loop allocates a 40 by 40 bitmap, an alpha plane and a mask plane. The planes and the bitmap are freed at the bottom of the loop, the face and the library after it. Between allocation and release stand fatal assertions, and a fatal gtest assertion returns from the test body at once, so none of those release calls is reached when one fails.

Take the case where `FT_Load_Char` fails for 'g' in the first round. Under the present lines the test returns with the bitmap's 6400 pixel bytes, the alpha plane's 1600 bytes, the mask plane's 240 bytes, the face and the library all still allocated. Under a leak checker that one failure comes with several unrelated entries, which is an unhelpful way to learn that a glyph did not load. With owning objects the same return runs their destructors, and the failed assertion is the only thing left to read.

The mask mode test has the same shape on a smaller scale: a 16 by 8 bitmap, a mask plane made from it, and two free calls at the end. Its checks are `EXPECT_TRUE`, which do not return, so it does not leak today. It would start to leak as soon as someone turned one of them into an ASSERT, and it repeats what the FreeType comparison does. It belongs in the same treatment.

The code already points to the remedy. `Canvas` owns a bitmap and frees it in its destructor, but it is fixed at 64 by 16 and knows nothing of planes, so neither of these tests can use it. I extend it rather than add a second owner beside it: it takes a width and a height, and it holds a bitmap, a mask plane and an alpha plane of that size. These are the three things a `FontRenderTarget` can name, so one type covers the drawing modes used here.

The size parameters default to 64 and 16, so a canvas declared without arguments is the same size as now. Such a canvas also allocates two planes that it may not need. At 64 by 16 that is 128 bytes of mask and 1024 bytes of coverage, which is a fair price for having a single type. The planes affect drawing only when a test passes them in its target, so a colour-mode test that passes the bitmap alone draws as before.

Initialisation order matters here, because `AllocMaskPlane` takes the bitmap and derives its row length from it. Members are initialised in declaration order, so `bitmap` has to be declared before `mask`. The destructor frees in the opposite order. All three free functions accept null, so an allocation that failed does no harm on the way out.

The mask mode test must go on passing a null bitmap and no alpha plane in its target. Handing over the whole canvas would be shorter, but it would change what the test asks of `RenderText`, which is to write monochrome shapes into a mask and nothing else. I therefore keep the explicit target and only take the mask from the canvas. The row length still comes from a 16-pixel bitmap, so the bits checked at (0, 0) and (15, 7) are the same ones.

For FreeType I want a small struct that holds the two handles, starts them as null and releases the face before the library. I considered opening the face in its constructor, but a fatal assertion cannot be used in a constructor, and weakening those checks to EXPECT would let the test run on with a face that never opened. The opening calls therefore stay in the test body as ASSERTs. If one fails early, the destructor may see a null face or library; FreeType's release functions answer a null handle with an error code and do nothing else.

Binding `library` and `face` as references to the struct's members keeps the names that the rest of the test uses. The assertions, the pixel size of `TrueTypePixelSize(sans) - 1` and the glyph loading then read as they do now. The binding has to be by reference: a copy would leave the struct's own members null, and the destructor would release nothing.

The antialiased comparison works out a byte index into the alpha plane inline. That arithmetic belongs next to `At`, so the canvas gets a `Coverage` accessor with the same formula. As an example, let the glyph's corner be at (12, 9) and look at its pixel (3, 2). The present expression gives (9 + 2) * 40 + 12 + 3 = 455, and `Coverage(15, 11)` gives 11 * 40 + 15 = 455. It is the same byte, compared with the same `row[x]`.

Measuring is the other repetition. The proportional, truncation and bold tests each declare a `TextExtentInfo` and call `MeasureText` with a literal, its length typed by hand, and an encoding of 0. A wrong count there would quietly measure a different text. A helper that takes the font, the text and an optional style, and gets the length from `std::strlen`, removes that risk. For "AB" it passes 2, for "AV" 2 and for "aaab" 4, exactly the numbers written today. None of these literals contains a zero byte, so `strlen` is safe.

The helper returns a fresh record for each call. The comment on `MeasureText` asks the caller to clear the record first, whereas the bold test uses one record for three calls in a row. That test never looks at the extent, only at the load counter, so its outcome does not depend on this, but a new record each time is closer to the stated contract. The proportional test still reads `minX`, `width` and `maxX` from what it gets back.

The bold test also repeats a pattern of its own: save `TrueTypeGlyphLoads`, measure, subtract. I fold that into a local lambda, because the counter matters to this test alone. The order has to stay: first "aaaa" plain to fill the cache, then "aaab", which must cost 1 load, then "aaaa" in bold, which must cost 4. The saved count is read inside the lambda just before measuring, so each difference covers one call, as it does now.

No new test case is needed, since the existing checks pin down the drawing and the measuring that go through the new helpers. A wrong mask row length or a wrong coverage index would show in the pixel comparisons, a wrong text length in the extents or the load counts. What to verify is that the suite builds and passes with the same expected values. It is also worth making one of the ASSERTs in the FreeType comparison fail locally under a leak checker, to confirm that the canvas and the handles are released on that path.

@@ -45,12 +45,46 @@
     ~GeneratedFont() { FreeBitmapFontData(&handle); }
 };
 
+// What RenderText can draw into: a bitmap with a mask plane and an alpha plane of its size. All three are freed
+// with the canvas, also when a failed ASSERT leaves the test early.
 struct Canvas {
-    HostBitmap *bitmap = AllocHostBitmap(64, 16);
-    ~Canvas() { FreeHostBitmap(bitmap); }
+    // The mask plane takes its row length from the bitmap, so the bitmap comes first.
+    HostBitmap *bitmap;
+    MaskPlane *mask;
+    AlphaPlane *alpha;
+    explicit Canvas(int width = 64, int height = 16)
+        : bitmap(AllocHostBitmap(width, height)), mask(AllocMaskPlane(bitmap, width, height)),
+          alpha(AllocAlphaPlane(width, height)) {}
+    ~Canvas() {
+        FreeAlphaPlane(alpha);
+        FreeMaskPlane(mask);
+        FreeHostBitmap(bitmap);
+    }
     // Masks off the top byte so that only the RGB value is compared.
     uint32_t At(int x, int y) const { return ReadPixelColour(bitmap, x, y) & 0xFFFFFF; }
-};
+    // The alpha plane's byte for one pixel.
+    uint8_t Coverage(int x, int y) const {
+        return alpha->bytes[size_t(y) * size_t(alpha->bytesPerRow) + size_t(x)];
+    }
+};
+
+// A FreeType library and face that a test opens for itself, released however the test ends. FreeType refuses
+// null handles harmlessly, so a test may stop before it has opened both.
+struct FreeTypeHandles {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    ~FreeTypeHandles() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+};
+
+// Measures a whole zero-terminated text with encoding 0.
+TextExtentInfo ExtentOf(FontHandle *font, const char *text, uint32_t style = 0) {
+    TextExtentInfo extent;
+    MeasureText(font, text, std::strlen(text), style, 0, &extent);
+    return extent;
+}
 
 // Reads the strip offset (the high 16 bits) or the width (the low 16 bits) of a character's
 // location entry. A character outside lowChar..highChar uses the last entry, which is why 300
@@ -96,16 +130,13 @@
     desc.kerning.assign(size_t(desc.highChar - desc.lowChar + 2), -5);
     desc.flags = kBitmapFontProportional;
     GeneratedFont font(desc);
-    HostBitmap *bitmap = AllocHostBitmap(16, 8);
-    MaskPlane *mask = AllocMaskPlane(bitmap, 16, 8);
-    FontRenderTarget target{nullptr, mask};
+    Canvas canvas(16, 8);
+    FontRenderTarget target{nullptr, canvas.mask};
     // The clip is far larger than the plane, so only the plane's own bounds stop the first glyph,
     // at pen -5, from writing before column 0.
     RenderText(&font.handle, target, 0, 0, "AAAAAA", 6, 0, 0, FontClip{-100, -100, 1000, 1000}, kRenderMaskMode);
-    EXPECT_TRUE(MaskBit(mask, 0, 0));
-    EXPECT_TRUE(MaskBit(mask, 15, 7)); // the first glyph, kerned to -5, still covers columns 0..2
-    FreeMaskPlane(mask);
-    FreeHostBitmap(bitmap);
+    EXPECT_TRUE(MaskBit(canvas.mask, 0, 0));
+    EXPECT_TRUE(MaskBit(canvas.mask, 15, 7)); // the first glyph, kerned to -5, still covers columns 0..2
 }
 
 TEST_F(FontSystem, ColourPlanesFollowThePickBits) {
@@ -152,8 +183,7 @@
     for (bool withSpacing : {true, false}) {
         desc.spacing = withSpacing ? std::vector<int16_t>{4, 6, 2} : std::vector<int16_t>{};
         GeneratedFont font(desc);
-        TextExtentInfo extent;
-        MeasureText(&font.handle, "AB", 2, 0, 0, &extent);
+        const TextExtentInfo extent = ExtentOf(&font.handle, "AB");
         // pen -1 (kern), glyph to 2, advance to 3 (or 7 nominal); B to 3+5=8 (12), advance to 9 (15).
         EXPECT_EQ(extent.minX, -1);
         EXPECT_EQ(extent.width, withSpacing ? 9 : 15);
@@ -194,8 +224,7 @@
     for (size_t n = 0; n < vera.size; n += n < 2048 ? 97 : 4093) {
         FontHandle handle;
         if (OpenTrueTypeMemoryFont({vera.data, n}, 12, 1, &handle)) {
-            TextExtentInfo extent;
-            MeasureText(&handle, "AV", 2, kTextBold, 0, &extent);
+            ExtentOf(&handle, "AV", kTextBold);
             CloseTrueTypeFace(&handle);
         }
         EXPECT_EQ(handle.engineData, nullptr);
@@ -219,19 +248,18 @@
 TEST_F(FontSystem, VeraGlyphsEqualFreeTypesOwnBitmaps) {
     FontHandle *sans = nullptr;
     ASSERT_EQ(OpenFontCached(":::default_sans", 20, 4, 0, 0, &sans), 0);
-    FT_Library library;
-    FT_Face face;
+    FreeTypeHandles handles;
+    auto &[library, face] = handles;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Memory_Face(library, kBuiltinFaces[0].data, FT_Long(kBuiltinFaces[0].size), 0, &face), 0);
     // The engine sets the face one pixel below its nominal size and loads and renders in two steps.
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(TrueTypePixelSize(sans) - 1)), 0);
     for (uint32_t style : {0u, kTextAntialias}) {
-        HostBitmap *bitmap = AllocHostBitmap(40, 40);
-        AlphaPlane *alpha = AllocAlphaPlane(40, 40);
-        MaskPlane *mask = AllocMaskPlane(bitmap, 40, 40);
+        Canvas canvas(40, 40);
         // Passing both the mask and the alpha plane lets one call serve both the mono style and
         // the antialiased style.
-        RenderText(sans, {bitmap, mask, alpha}, 10, 5, "g", 1, style, 0, FontClip{0, 0, 40, 40}, kRenderMaskMode);
+        RenderText(sans, {canvas.bitmap, canvas.mask, canvas.alpha}, 10, 5, "g", 1, style, 0,
+                   FontClip{0, 0, 40, 40}, kRenderMaskMode);
         ASSERT_EQ(FT_Load_Char(face, 'g', FT_LOAD_NO_AUTOHINT), 0);
         ASSERT_EQ(FT_Render_Glyph(face->glyph, style ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO), 0);
         const FT_Bitmap &glyph = face->glyph->bitmap;
@@ -244,19 +272,14 @@
                 if (style) {
                     // Antialiased output is compared byte for byte with FreeType's grey bitmap,
                     // offset by the glyph's origin in the 40x40 alpha plane.
-                    EXPECT_EQ(alpha->bytes[size_t(y0 + int(y)) * size_t(alpha->bytesPerRow) + size_t(x0) + x], row[x]);
+                    EXPECT_EQ(canvas.Coverage(x0 + int(x), y0 + int(y)), row[x]);
                 } else {
                     // Mono rows pack 8 pixels per byte, most significant bit first.
                     const bool on = row[x >> 3] >> (7 - (x & 7)) & 1;
-                    EXPECT_EQ(MaskBit(mask, x0 + int(x), y0 + int(y)), on);
+                    EXPECT_EQ(MaskBit(canvas.mask, x0 + int(x), y0 + int(y)), on);
                 }
             }
-        FreeMaskPlane(mask);
-        FreeAlphaPlane(alpha);
-        FreeHostBitmap(bitmap);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    }
 }
 
 TEST_F(FontSystem, CacheSharesEntriesAndResetsScale) {
@@ -290,16 +313,17 @@
 TEST_F(FontSystem, BoldTextReloadsEveryGlyphWithCaching) {
     FontHandle *sans = nullptr;
     ASSERT_EQ(OpenFontCached(":::default_sans", 12, 4, 1, 0, &sans), 0);
-    TextExtentInfo extent;
-    MeasureText(sans, "aaaa", 4, 0, 0, &extent);
-    // TrueTypeGlyphLoads counts glyph loads. Once "aaaa" is cached, "aaab" loads only 'b', but
-    // bold loads all four glyphs again, repeats included.
-    uint64_t before = TrueTypeGlyphLoads;
-    MeasureText(sans, "aaab", 4, 0, 0, &extent);
-    EXPECT_EQ(TrueTypeGlyphLoads - before, 1u); // only 'b' is new
-    before = TrueTypeGlyphLoads;
-    MeasureText(sans, "aaaa", 4, kTextBold, 0, &extent);
-    EXPECT_EQ(TrueTypeGlyphLoads - before, 4u);
+    // The glyph loads that measuring a text costs, as TrueTypeGlyphLoads counts them.
+    const auto loadsFor = [sans](const char *text, uint32_t style) {
+        const uint64_t before = TrueTypeGlyphLoads;
+        ExtentOf(sans, text, style);
+        return TrueTypeGlyphLoads - before;
+    };
+    ExtentOf(sans, "aaaa");
+    // Once "aaaa" is cached, "aaab" loads only 'b', but bold loads all four glyphs again, repeats
+    // included.
+    EXPECT_EQ(loadsFor("aaab", 0), 1u); // only 'b' is new
+    EXPECT_EQ(loadsFor("aaaa", kTextBold), 4u);
 }
 
 // One container file holding a font's pieces; Name(offset, length, file) is a range of it.
